The line reader tests repeat the same steps by hand. Several of them drain a reader, compare its lines and then ask separately whether it failed, while others read one line and check its bytes and its cut flag. Because the steps are copied, they have drifted: the empty-input test never looks at the failure flag, the over-long line is checked only by size, and the openable path is read for one line whose content is ignored. Have these tests state just input and expected result, with the same full checks throughout, and lose no existing check.

The helper 全部 does only half of a job that its callers always finish by hand. It loops on 次の行 until that returns false and hands back the collected lines. The caller then has to compare them with EXPECT_EQ and has to remember a second check on 失敗. That second check matters, because 次の行 also returns false after a read error, so a matching list of lines alone does not show that the reader reached its end cleanly.

The copies have already drifted apart. The test with "one\r\ntwo\n\r\nlast" checks both the lines and 失敗, and so does the test that reads "x=1\r\ny=2\r\n" from a file. The empty-input test checks only that 全部 gives nothing. For an empty input, a reader that wrongly reported a failure would also give no lines, so the test as written would accept it.

The second repeated sequence is reading a single line. The test for over-long lines and the test for a line of exactly 行の上限 bytes both declare a string, assert that 次の行 returns true, compare something and then look at 切り詰めた. The long-line test does this twice in a row. There the first comparison is on line.size() only, so it accepts any bytes as long as their count is 行の上限.

I want two checking helpers, because there really are two shapes of use. 全部を確かめる takes over from 全部: it drains the reader, compares the lines with the expected ones and compares 失敗 with an expected value that defaults to false. 次を確かめる reads one line and checks its bytes and 切り詰めた. A single helper for both would have to record a cut flag for every line, and most tests would then spell out a flag they do not care about.

I also consider keeping 全部 and merely calling it from the new helper. Once each draining test goes through the check, 全部 would have one caller and would invite somebody to use it again without the 失敗 check. Folding its loop into 全部を確かめる removes that temptation. The function sits in the unnamed namespace, so no other file can depend on it.

The over-long line shows the gain best. The input is 行の上限 * 5 + 3 letters x followed by "\r\nnext\r\n", and 行の上限 is 4096 in the header. Today the first read is checked for a size of 4096 and for 切り詰めた being true, and the second read for "next" and a cleared flag. With 次を確かめる the first expectation is a string of 4096 letters x with the flag true, and the second is "next" with the flag false. Equality with that string implies the old size check, so nothing is lost, and wrong bytes are now caught too.

For the empty input, today's test passes when the list of lines is empty, whatever 失敗 says. Under 全部を確かめる with an empty expected list, the lines must be empty and 失敗 must be false. The lone "\r\n" still has to give exactly one empty string, and it gains the same failure check. Both follow from the reader's contract, since the header says that 失敗 means reading failed as opposed to reaching the end.

The loop over input limits drains the reader and then checks 上限を超えた and 失敗. It can use the shared check for the lines and the failure flag, but 上限を超えた stays as its own expectation in the loop. Only that test is about the cap, and pushing the flag into the helper would burden the others with a third argument. The remark that reaching the cap is not a failure moves next to the call that now verifies it.

The refused paths need a little more thought, because failure is the expected outcome there. This is why 全部を確かめる takes the expected 失敗 as a parameter. The table gets the expected lines for each path: none for the five that are refused, and "x" for a.txt, whose content is "x\n". For dir.中("pipe") the present loop sees 次の行 return false and 失敗 return true; the new check sees an empty list and the same failure. For a.txt the present loop only learns that one line came back, whereas the new check requires that the whole file is the single line "x" and that no failure follows.

In that same loop the present expectations for 次の行 and 失敗 are compared with in.開いた(), that is, with another answer of the object under test. 開いた itself is checked against the table just before, so this is not wrong, but it is roundabout. I compute the expected value once from c.result and use it for both 開いた and the failure flag, so that every expectation comes from the table.

There is a cost in how failures are reported. An expectation inside a helper reports the helper's line and not the line of the calling test. GoogleTest still names the test, the loops keep their SCOPED_TRACE, and where one test calls a helper twice the expected values differ, so the failing call can be recognised. I therefore accept plain void helpers and do not build an assertion result by hand. A mismatch on the cut line prints up to 4096 letters, which the test for a line of exactly 行の上限 bytes can already do today.

An ASSERT_TRUE inside 次を確かめる leaves only the helper, not the test. In the long-line test a failed first read would therefore be followed by a second attempt, which probably fails as well and adds one more message. That is harmless, because 次の行 simply returns false at the end, and the test does not use the line afterwards. ASSERT_TRUE is still right inside the helper, since comparing a line that was never read would only add noise.

The comment at the top of the file describes 全部, so it has to name the two helpers and say what each one checks. The expected lists can be passed as plain braces, because the parameter is a vector of strings, and the parenthesised vector expressions that EXPECT_EQ needs disappear. No new test names are needed: the inputs stay as they are, and what has to be pinned down is that each of them now meets the full set of checks.

@@ -1,7 +1,8 @@
 /*
  * Tests 行入力 through a string source and a file source. It covers splitting on CRLF and LF, cutting
- * long lines at 行の上限, a cap on the total input read, and why ファイル行入力 refuses some paths. 全部 drains
- * a reader so its flags can be checked afterwards.
+ * long lines at 行の上限, a cap on the total input read, and why ファイル行入力 refuses some paths.
+ * 全部を確かめる drains a reader and checks its lines and 失敗; 次を確かめる reads one line and checks
+ * its bytes and 切り詰めた.
  */
 #include "textfile/line_reader.h"
 
@@ -13,50 +14,52 @@
 namespace yukora {
 namespace {
 
-std::vector<std::string> 全部(行入力& in) {
+// Checks all the lines that are left in the reader, and whether it failed on the way. 次の行 returns
+// false both at the end and after an error, so the lines alone do not tell the two apart.
+void 全部を確かめる(行入力& in, const std::vector<std::string>& expected, bool failed = false) {
     std::vector<std::string> lines;
     // Reads until 次の行 returns false, leaving the reader at its end.
     for (std::string line; in.次の行(line);) lines.push_back(line);
-    return lines;
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(in.失敗(), failed);
+}
+
+// Reads one line, which must be there, and checks its bytes and whether it was cut.
+void 次を確かめる(行入力& in, const std::string& expected, bool cut) {
+    std::string line;
+    ASSERT_TRUE(in.次の行(line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(in.切り詰めた(), cut);
 }
 
 TEST(行入力, CRLFとLFで区切り最後の改行のない行も読む) {
     // "\n\r\n" yields an empty third line, and the last line has no line end.
     文字列行入力 in("one\r\ntwo\n\r\nlast");
-    EXPECT_EQ(全部(in), (std::vector<std::string>{"one", "two", "", "last"}));
-    EXPECT_FALSE(in.失敗());
+    全部を確かめる(in, {"one", "two", "", "last"});
 }
 
 TEST(行入力, 空の入力には行がない) {
     文字列行入力 in("");
-    EXPECT_TRUE(全部(in).empty());
+    全部を確かめる(in, {});
     // A lone line end gives one empty line, whereas empty input gives none.
     文字列行入力 one("\r\n");
-    EXPECT_EQ(全部(one), std::vector<std::string>{""});
+    全部を確かめる(one, {""});
 }
 
 TEST(行入力, 長すぎる行は上限で切り残りは捨てて次の行へ進む) {
     // The rest after the cut spans several limit-sized stretches, all of which must be skipped.
     const std::string big(行の上限 * 5 + 3, 'x');
     文字列行入力 in(big + "\r\nnext\r\n");
-    std::string line;
-    ASSERT_TRUE(in.次の行(line));
-    EXPECT_EQ(line.size(), 行の上限);
-    EXPECT_TRUE(in.切り詰めた());
-    ASSERT_TRUE(in.次の行(line));
-    EXPECT_EQ(line, "next");
+    次を確かめる(in, std::string(行の上限, 'x'), true);
     // 切り詰めた describes only the line just read.
-    EXPECT_FALSE(in.切り詰めた());
+    次を確かめる(in, "next", false);
 }
 
 TEST(行入力, 上限ちょうどの行は切らない) {
     // A line exactly 行の上限 long is allowed in full.
     const std::string exact(行の上限, 'y');
     文字列行入力 in(exact + "\r\n");
-    std::string line;
-    ASSERT_TRUE(in.次の行(line));
-    EXPECT_EQ(line, exact);
-    EXPECT_FALSE(in.切り詰めた());
+    次を確かめる(in, exact, false);
 }
 
 TEST(行入力, 入力の上限を超えて読まず上限で切れた最後の行は返さない) {
@@ -76,11 +79,10 @@
         SCOPED_TRACE(c.limit);
         文字列行入力 in("ab\r\ncd\r\nef");
         in.入力の上限(c.limit);
-        EXPECT_EQ(全部(in), c.lines);
+        // Reaching the cap is not a failure.
+        全部を確かめる(in, c.lines);
         // A limit of 0 reads nothing but still reports the cap as passed.
         EXPECT_EQ(in.上限を超えた(), c.beyond);
-        // Reaching the cap is not a failure.
-        EXPECT_FALSE(in.失敗());
     }
 }
 
@@ -91,20 +93,23 @@
     const struct {
         std::string path;
         開く結果 result;
+        std::vector<std::string> lines;
     } cases[] = {
-        {dir.中("none.txt"), 開く結果::ない},    {dir.中("a.txt/inside"), 開く結果::ない},
-        {dir.場所(), 開く結果::ファイルでない},  {dir.中("pipe"), 開く結果::ファイルでない},
-        {"/dev/null", 開く結果::ファイルでない}, {dir.中("a.txt"), 開く結果::開いた},
+        {dir.中("none.txt"), 開く結果::ない, {}},
+        {dir.中("a.txt/inside"), 開く結果::ない, {}},
+        {dir.場所(), 開く結果::ファイルでない, {}},
+        {dir.中("pipe"), 開く結果::ファイルでない, {}},
+        {"/dev/null", 開く結果::ファイルでない, {}},
+        {dir.中("a.txt"), 開く結果::開いた, {"x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const bool opened = c.result == 開く結果::開いた;
         ファイル行入力 in(c.path);
         EXPECT_EQ(in.結果(), c.result);
-        EXPECT_EQ(in.開いた(), c.result == 開く結果::開いた);
-        std::string line;
+        EXPECT_EQ(in.開いた(), opened);
         // A reader that did not open returns no line and reports failure.
-        EXPECT_EQ(in.次の行(line), in.開いた());
-        EXPECT_EQ(in.失敗(), !in.開いた());
+        全部を確かめる(in, c.lines, !opened);
     }
 }
 
@@ -114,8 +119,7 @@
     dir.置く("a.txt", "x=1\r\ny=2\r\n");
     ファイル行入力 in(dir.中("a.txt"));
     ASSERT_TRUE(in.開いた());
-    EXPECT_EQ(全部(in), (std::vector<std::string>{"x=1", "y=2"}));
-    EXPECT_FALSE(in.失敗());
+    全部を確かめる(in, {"x=1", "y=2"});
 }
 
 }  // namespace
